On the first-run avatar screen, tapping Change can bring back the country that was just on screen. The current flag plays its hide animation, the player waits, and the same flag returns, sometimes in the very same colouring. It looks as if the button did nothing. A replacement should show a different country from the flag it replaces, whatever the colouring, with the other countries equally likely. The first flag should still be drawn from the full range, and Continue should save the flag on screen as it does today.

`CreateRandomFlag` picks the country with a single call, `device.GetRandom().Range(0, drawnTypes)`, and never looks at what is already on screen. `CreateFlagWithDelay` uses it for replacements, so the draw that follows a Change can return the type that has just been hidden. The colouring is a separate draw over `looks`, so a repeated country may come back with the same colouring or with another one. In both cases the player has asked for a different flag and gets the same country.

With `drawnTypes` at 206, which is its value in the class as I know it, a repeat has a chance of 1 in 206 on each replacement. That is rare, but the player may tap Change many times, and a repeat looks like a broken button. The colouring does not rescue it, because the screen offers a choice of country, so I compare only the type and treat the same country in another colouring as a repeat too.

The information needed is already at hand. `currentFlag` is a handle to the node on screen, and its `Flag` component carries `flagType`, the value that `SaveFlag` stores for the player. Reading the type from there needs no new member that would have to stay in step with the flag. The lookup from handle to `Flag` already exists inside `SaveFlag`, so I move it into a small local helper, `ShownFlag`, which both the draw and the save use. It returns null when the node is gone or has no `Flag`, so the check in `SaveFlag` for a missing flag works as before.

For the draw itself I keep the first call exactly as it is and act only when the result equals the shown type. Then I draw a step from 1 up to, but not including, the number of types, add it to the type and wrap around. No such step leads back to the starting type, and each of the other types is reached by exactly one step, so they stay equally likely. A loop that redraws until the type differs would also be fair, but it has no fixed limit on the number of draws. Drawing from a range one shorter and skipping over the shown type would need one draw, but it would change the results of seeded runs even where no repeat occurs.

Take type 10 on screen and a draw of 10. The present lines create type 10 again. The new lines draw a step as well: a step of 1 gives type 11, and a step of 205 gives 215, which wraps around to 9. With type 205 on screen and a draw of 205, a step of 1 gives 206, which wraps around to 0. If type 10 is on screen and the draw is 42, both versions create type 42 with one type draw.

The order of calls in `CreateFlagWithDelay` matters here. It calls `Destroy` on the old flag first and `CreateRandomFlag` straight afterwards. `Device::Destroy` takes effect at the end of the frame, so the old node still resolves through `currentFlag` during the draw, and its type can be read. This dependency is easy to break without noticing, so I state it in a comment beside the `Destroy` call. I leave the order alone, because creating the new flag first would overwrite `currentFlag` before the old node is destroyed.

When no flag is on screen, `ShownFlag` gives null and the first draw stands. That covers the opening flag, and also the draw that follows a failed creation once the old node is gone. The comparison is always with the flag being replaced, not with older ones, so a country seen two changes ago may come up again. That seems right for a random pick.

A test should pin down that a replacement's `flagType` differs from that of the flag before it. Because a repeat is rare, the test should either run a long series of changes or use a seed whose second type draw is known to match the first. It should also check that every type stays within 0 to `drawnTypes` - 1, and that the first flag for a given seed is unaffected. A check that Continue after a change saves the type on screen would cover the shared lookup in `SaveFlag`.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where a player picks a first avatar from random flags. After a delay a flag
  * appears, then the help texts and buttons; each change hides the current flag and replaces it
- * after a wait. Continuing saves the flag on screen, starts the closing and asks for the next
+ * after a wait with the flag of another country, so that a change is always seen as one.
+ * Continuing saves the flag on screen, starts the closing and asks for the next
  * scene. The timed steps are coroutines, and the continued flag, once set, stops both further taps
  * and a replacement still waiting.
  */
@@ -22,6 +23,30 @@
 
 namespace pq
 {
+namespace
+{
+// The flag on the node, or null when the node is gone or has no flag component.
+const Flag* ShownFlag(const Handle<Node>& handle)
+{
+    const Node* node = handle.Get();
+    return node != nullptr ? node->GetComponent<Flag>() : nullptr;
+}
+
+// Draws a flag type from 0 to count - 1 that differs from the shown flag's type. With no flag
+// shown, any type may come.
+int DrawOtherType(Random& random, int count, const Flag* shown)
+{
+    const int type = random.Range(0, count);
+    if (shown == nullptr || type != static_cast<int>(shown->flagType))
+    {
+        return type;
+    }
+    // The same country came up: step on by 1 to count - 1 types, wrapping around. No step leads
+    // back to the shown type, and the other types stay equally likely.
+    return (type + random.Range(1, count)) % count;
+}
+}
+
 void AvatarSceneController::OnStart()
 {
     // Both texts are made before the routine starts, because StartWithDelay shows them through
@@ -70,7 +95,9 @@
 void AvatarSceneController::CreateRandomFlag()
 {
     Device& device = GetDevice();
-    const int type = device.GetRandom().Range(0, drawnTypes);
+    // On a change, currentFlag is still the flag being replaced; its country must not come again,
+    // not even in another colouring.
+    const int type = DrawOtherType(device.GetRandom(), drawnTypes, ShownFlag(currentFlag));
     Flag* flag = FlagFactory::Create(device, type, flagParent.Get());
     if (flag == nullptr)
     {
@@ -114,6 +141,8 @@
     // Read again after the wait, since the node may have changed or gone in the meantime.
     if (Node* flag = currentFlag.Get())
     {
+        // Takes effect at the end of the frame, so CreateRandomFlag can still read the type of
+        // this flag through currentFlag.
         GetDevice().Destroy(flag);
     }
     CreateRandomFlag();
@@ -169,8 +198,7 @@
         Log::Info("First-run avatar: the collection is not empty, the saved avatar stays");
         return;
     }
-    Node* node = currentFlag.Get();
-    const Flag* flag = node != nullptr ? node->GetComponent<Flag>() : nullptr;
+    const Flag* flag = ShownFlag(currentFlag);
     if (flag == nullptr)
     {
         Log::Warning("First-run avatar: no flag shown yet, nothing saved");
